When no repository address is stored in the settings, the Connect dialog opens with an empty address. The user then has to type it in, even though the project is a checked-out working copy whose CVS\Root file already records it. The dialog should start from that recorded address in this case, and the user should still confirm it. The same working copy may also record an absolute path in CVS\Repository. Today that whole path is taken as the module name. When the path lies below the repository directory of the recorded address, the module should be the first folder below that directory.

SetProject reads one file from the CVS folder beside the start file, CVS\Repository, and derives the module from it. cvs also keeps the address of the checkout in CVS\Root in the same folder, and neither SetProject nor Connect looks there. Two problems come from that one omission. The Connect dialog cannot propose an address that is already on disk, and an absolute repository path cannot be shortened, because nothing says where the repository begins.

In Connect, an empty address leads to ReadCvsSettings, and dialog.m_root then gets whatever *root holds. If the settings have no address, that is an empty text. With CVS\Root containing ":ext:server:/home/cvs" and nothing stored, the dialog receives "" today. It should receive ":ext:server:/home/cvs".

The module has a quieter fault. The present code looks for the first slash and cuts there only when its position is greater than 0. For "app/src" the slash is at 3 and the module is "app". For "/home/cvs/app/src" the slash is at 0, so the whole text becomes the module. The comment below says that the module's name picks the WorkDir value. Such a project therefore asks for a value named after the full path, which is probably never stored, since the browser keeps a working folder per project.

The obvious alternative for the address is to put the text of CVS\Root straight into CvsRoot() when the settings hold none. I decide against it because Prepare opens Connect only when the address or the folder is empty. A filled CvsRoot() would usually skip the dialog, and the dialog is also where the login takes place. A user who has no saved login would then get a failing operation instead of a chance to log in. Using the recorded address only as the dialog's starting text saves the typing and keeps that step.

The order of sources in Connect matters as well. An address brought by the caller comes first, then the stored one, and CVS\Root is read only when both are empty. A project with a stored address therefore sees the same dialog as before, even if its working copy names another repository. I assign the proposal to dialog.m_root and not to *root, so a cancelled dialog does not hand the caller an address that nobody confirmed. After IDOK, *root takes dialog.m_root as it does now.

For the module, the directory part of the address starts at its first slash. In ":ext:server:/home/cvs" that slash is at 12, which gives "/home/cvs". I remove trailing slashes and add exactly one, so "/home/cvs" and "/home/cvs/" both become "/home/cvs/". The closing slash also keeps a sibling such as "/home/cvs2/app" from matching. When "/home/cvs/app/src" starts with those 10 characters, the rest is "app/src", and the existing rule for the first slash turns it into "app".

Relative repository texts never reach this step, because it applies only when the first slash is at 0. "app/src" still gives "app", a text without a slash is still taken whole, and an empty one still gives way to ProjectName. If CVS\Root is missing, has no slash, or names a directory that the path does not lie below, the absolute path stays whole as it does today. Guessing a module from an unrelated path would be worse than leaving it alone. The comparison respects case, because repository paths usually belong to a server where case counts.

An empty start folder needs its own check. StartXmlPath can be empty if Connect runs before a project is set, and then "CVS\Root" would be a relative path resolved against the host's current folder. An address found there could belong to any working copy, so the new reading returns an empty text in that case and the dialog opens as it does now. The reading of CVS\Repository keeps its present behaviour, since changing it is not part of this need.

Both methods need the start file's folder with its closing backslash, so I move that small calculation out of SetProject into the unnamed namespace, beside the two readings. They fit there because they depend only on the folder passed in and need no member that the header would have to declare. The comment in Connect says that the dialog opens with whatever was found in the settings, so it has to mention the new source, and the overview at the top of the file should mention it too.

Tests should create a temporary CVS folder and check both results. With no stored address and ":ext:server:/home/cvs" in Root, Connect should show that address, and with a stored address it should show the stored one. For the module, "/home/cvs/app/src" should select the WorkDir value "app", with and without a trailing slash in Root. "/home/cvs2/app" should not be shortened, and "app/src" should behave the same whether or not Root exists.

@@ -13,8 +13,9 @@
 // that adaptor through this pointer. The constructor sets the pointer; Initialize then fixes the
 // settings root and looks for cvs.exe. SetProject derives the module, working folder and address
 // from the project's CVS folder and the registry. Prepare hands out root and folder, and opens the
-// Connect dialog when either is empty. The settings root stays set after an adaptor is deleted, so
-// the free functions can still read settings without one.
+// Connect dialog when either is empty. With no stored address, that dialog starts from the one
+// that cvs noted in the project's CVS folder. The settings root stays set after an adaptor is
+// deleted, so the free functions can still read settings without one.
 CNxdScmAdpCVS* g_pCvsAdaptor = nullptr;
 
 namespace {
@@ -26,6 +27,46 @@
   CScmRegKey key(root, path, FALSE);
   *opened = key.IsOpen();
   return ReadRegString(key, name);
+}
+
+// The folder of the project's start file with a backslash at its end; empty when there is none.
+CString StartFolderOf(const CString& startXmlPath) {
+  CString folder = ScmFolderPart(startXmlPath);
+  if (!folder.IsEmpty()) folder += L"\\";
+  return folder;
+}
+
+// The address that cvs noted in the CVS folder at check-out; empty when there is none.
+CString WorkingCopyRoot(const CString& startFolder) {
+  // Without a start folder the path would be relative, and the host's current folder would answer.
+  if (startFolder.IsEmpty()) return CString();
+  CString root = ScmReadUtf8OrAnsiFile(startFolder + L"CVS\\Root");
+  root.TrimRight();
+  return root;
+}
+
+// The module that the CVS folder names; empty when there is none.
+CString WorkingCopyModule(const CString& startFolder) {
+  CString repository = ScmReadUtf8OrAnsiFile(startFolder + L"CVS\\Repository");
+  repository.TrimRight();
+  if (repository.Find(L'/') == 0) {
+    // An absolute path is cut to its part below the repository's directory, which starts at the
+    // first slash of the address: with ":ext:server:/home/cvs", "/home/cvs/app/src" becomes
+    // "app/src". A path that does not lie below that directory stays whole.
+    CString root = WorkingCopyRoot(startFolder);
+    int at = root.Find(L'/');
+    if (at >= 0) {
+      CString directory = root.Mid(at);
+      directory.TrimRight(L'/');
+      directory += L'/';
+      int length = directory.GetLength();
+      if (repository.Left(length).Compare(directory) == 0) repository = repository.Mid(length);
+    }
+  }
+  // The module is the first part of the repository path: "app/src" has its slash at 3 and gives
+  // "app". A text without a slash is taken whole.
+  int slash = repository.Find(L'/');
+  return slash > 0 ? repository.Left(slash) : repository;
 }
 
 }  // namespace
@@ -168,14 +209,9 @@
 
 int CNxdScmAdpCVS::SetProject(const wchar_t* projectName, const wchar_t* projectFolder, const wchar_t* startXmlPath) {
   CNxdScmAdp::SetProject(projectName, projectFolder, startXmlPath);
-  CString startFolder = ScmFolderPart(StartXmlPath);
-  if (!startFolder.IsEmpty()) startFolder += L"\\";
-  CString repository = ScmReadUtf8OrAnsiFile(startFolder + L"CVS\\Repository");
-  repository.TrimRight();
-  // The module is the first part of the repository path: "app/src" has its slash at 3 and gives
-  // "app". A text without a slash is taken whole, and an empty one gives way to the project name.
-  int slash = repository.Find(L'/');
-  CString module = slash > 0 ? repository.Left(slash) : repository;
+  CString startFolder = StartFolderOf(StartXmlPath);
+  // Without a module in the CVS folder the project name stands in.
+  CString module = WorkingCopyModule(startFolder);
   if (module.IsEmpty()) module = ProjectName;
 
   // folder goes in as the module's name, which picks the WorkDir value, and comes out as the
@@ -208,11 +244,13 @@
 
 int CNxdScmAdpCVS::Connect(CString* root, CString* workingFolder) {
   if (!root || !workingFolder) return 0;
-  // Stored settings are read only when the caller brings no address; the dialog then opens with
-  // whatever was found.
+  // Stored settings are read only when the caller brings no address. When they hold none either,
+  // the dialog proposes the address of the project's working copy. That one goes to the dialog
+  // alone, so the caller does not get it when the user cancels.
   if (root->IsEmpty()) ReadCvsSettings(root, workingFolder);
   CDlgConnect dialog;
   dialog.m_root = *root;
+  if (dialog.m_root.IsEmpty()) dialog.m_root = WorkingCopyRoot(StartFolderOf(StartXmlPath));
   dialog.m_registryKey = RegistryKey;
   if (dialog.RunModal() != IDOK) return 0;
   *root = dialog.m_root;
